The pulse scheme table barely exercises the percent configuration. Its one percent case uses 0.01 % edges at a 5 ns period, so a scheme that reads the wrong width, delay or double delay could go unnoticed. The default percentages also equal the default times at the 1 ms period, which hides such a mix-up. Please cover percent pulses as fast single, fast double (fitting and over the period) and linear delayed, with the sections and conflict row expected for each. Also confirm that width and edge percentages leave a time-configured single pulse alone.

The configuration type selects which of two independent parameter sets the scheme reads: the times, or the percentages of the period. A percentage becomes a time as percent times period divided by 100. The scheme table is where that selection should be pinned down, because each entry states the exact sections and the conflict row. At present the percent side has a single entry, the one with 0.01 % edges at a 5 ns period. It is about edges far below M disappearing, not about which parameter set supplies the width or the delays.

The defaults make this gap easy to miss. The default width is 20 % or 0.2 ms, and the default delay, double delay, lead and trail are each 10 % or 0.1 ms. At the default 1 ms period the two sets therefore describe the same pulse. A case that only switches to PERCent would expect the same 125 µs, 75 µs, 125 µs and 675 µs sections as the defaults case, and it would pass even if the switch did nothing. Each new case has to move at least one parameter away from that coincidence.

For the fast single pulse I change the period to 2 ms, keep the default 20 % width and set the width time to 0.5 ms. The expected scheme is 0.4 ms at the pulse level and 1.6 ms at the base level, with row 0. If the scheme read the time set, the first section would be 0.5 ms. If it scaled the percentage with the default period, the section would be 0.2 ms. One case separates both mistakes from the right answer, while a changed width percentage alone would not show that the current period is used.

For the fast double pulse, a 25 % double delay gives a 0.25 ms gap between two 0.2 ms pulses and leaves 0.35 ms of rest. With 70 % the sum is 1.1 ms in a 1 ms period, so the scheme must report row 49 and keep only a rest of M. That is the same outcome as the existing time case with a 0.7 ms double delay. The conflict check thus has to work on the converted times, and a scheme that still used the default 0.1 ms double delay would return row 0 instead.

The linear delayed pulse brings in the remaining percentages: delay at 25 %, lead and trail at 5 %. A 5 % edge is 50 µs, and dividing by 0.8, as the existing percent case does, gives a 62.5 µs ramp. The top is the 200 µs width minus one ramp, so 137.5 µs, since both ramps are equal. The delay is 250 µs and the final rest is 487.5 µs, which brings the total back to 1 ms. I keep lead and trail equal on purpose: the existing expectations fix the top for equal edges, and I do not want to assume how unequal ones share the width.

The opposite direction needs a case too. A generator left in the time configuration gets a 50 % width and 5 % edges, and the expected sections are exactly those of the defaults case. Should the percentages leak into a time-configured single pulse, its edges would shrink to 62.5 µs and its top would grow.

I put these into the existing table instead of writing a separate test that compares a percent generator with a time generator. Such a comparison would pass when both schemes are wrong in the same way, whereas the table states absolute dwells. The entries also fit its form of a setup, two levels, the sections and a row, so the checking code needs no change.

Rounding deserves some care, because the expected dwells are compared very tightly. The percentages I choose are whole numbers that a float holds exactly, and the period is a double, so the conversion should add only double rounding. None of the new cases sits on the boundary between fitting and overrunning the period. The generator itself stays as it is, and I expect these cases to pass against it, because they follow from its documented conversion and from the sections that the time cases already fix.

@@ -39,6 +39,14 @@
   using G = CDPulseGen;
   const SchemeCase cases[] = {
       {"defaults", [](G&) {}, 0.5f, 1.5f, {{0, 1, 125e-6}, {1, 1, 75e-6}, {1, 0, 125e-6}, {0, 0, 675e-6}}, 0},
+      {"time configuration ignores the percentages",
+       [](G& g) {
+         // The configuration type stays TIME, so none of these percentages reaches the scheme.
+         g.SetWidthPct(50.0f);
+         g.SetLeadPct(5.0f);
+         g.SetTrailPct(5.0f);
+       },
+       0.5f, 1.5f, {{0, 1, 125e-6}, {1, 1, 75e-6}, {1, 0, 125e-6}, {0, 0, 675e-6}}, 0},
       {"symmetrical ignores the trailing time",
        [](G& g) {
          // The defaults are 125 µs edges, a 75 µs top and a 675 µs rest, all inside the 1 ms
@@ -65,6 +73,15 @@
          g.SetWidthTm(2e-3);
        },
        0.5f, 1.5f, {{1, 1, 2e-3}, {0, 0, M}}, 47},
+      {"percent fast single follows the period",
+       [](G& g) {
+         // The default 20 % width is 0.4 ms of a 2 ms period. The 0.5 ms width time is not read.
+         g.SetConfType(G::PERCent);
+         g.SetTransitionState(G::FAST);
+         g.SetPeriod(2e-3);
+         g.SetWidthTm(0.5e-3);
+       },
+       0.5f, 1.5f, {{1, 1, 4e-4}, {0, 0, 1.6e-3}}, 0},
       {"fast delayed half a dwell over",
        [](G& g) {
          // 0.5 ms of delay plus 0.5 ms + M/2 of width overruns by half a dwell. That gives no
@@ -99,6 +116,24 @@
          g.SetTransitionState(G::FAST);
          g.SetPulseMode(G::DOUBle);
          g.SetDoubleDelayTm(0.7e-3);
+       },
+       0.5f, 1.5f, {{1, 1, 2e-4}, {0, 0, 0.7e-3}, {1, 1, 2e-4}, {0, 0, M}}, 49},
+      {"percent fast double",
+       [](G& g) {
+         // At the default 1 ms period, 25 % is a 0.25 ms gap between two 0.2 ms pulses.
+         g.SetConfType(G::PERCent);
+         g.SetTransitionState(G::FAST);
+         g.SetPulseMode(G::DOUBle);
+         g.SetDoubleDelayPct(25.0f);
+       },
+       0.5f, 1.5f, {{1, 1, 2e-4}, {0, 0, 2.5e-4}, {1, 1, 2e-4}, {0, 0, 3.5e-4}}, 0},
+      {"percent fast double over the period",
+       [](G& g) {
+         // 20 + 70 + 20 % overruns the period, with the same result as the times above.
+         g.SetConfType(G::PERCent);
+         g.SetTransitionState(G::FAST);
+         g.SetPulseMode(G::DOUBle);
+         g.SetDoubleDelayPct(70.0f);
        },
        0.5f, 1.5f, {{1, 1, 2e-4}, {0, 0, 0.7e-3}, {1, 1, 2e-4}, {0, 0, M}}, 49},
       {"linear double without a gap",
@@ -126,6 +161,17 @@
          g.SetDelayTm(0.8e-3);
        },
        0.5f, 1.5f, {{0, 0, 0.8e-3}, {0, 1, 125e-6}, {1, 1, 75e-6}, {1, 0, 125e-6}}, 50},
+      {"percent linear delayed",
+       [](G& g) {
+         // 5 % edges are 50 µs / 0.8 = 62.5 µs ramps, which leave 137.5 µs of top in the 20 % width.
+         g.SetConfType(G::PERCent);
+         g.SetPulseMode(G::DELayed);
+         g.SetDelayPct(25.0f);
+         g.SetLeadPct(5.0f);
+         g.SetTrailPct(5.0f);
+       },
+       0.5f, 1.5f,
+       {{0, 0, 2.5e-4}, {0, 1, 62.5e-6}, {1, 1, 137.5e-6}, {1, 0, 62.5e-6}, {0, 0, 487.5e-6}}, 0},
       {"percent edges too short for a ramp",
        [](G& g) {
          // At a 5 ns period, 0.01 % edges come out far below M, so no edge sections remain, only a
